The lesson window tests never exercise the Directions window. It has its own window number and its own style record, and a compiled task can carry a directions section. Yet the test lessons are built from question and text sections alone, and the set-up gives the Directions kind no style. A mistake in its slot, look, placement or commands would go unnoticed.

Let a test lesson carry directions that run in the Directions window. Check that window's slot, style and placement, its text, colour, mark and clearing, and its default style when the settings file leaves it out. Existing lessons must run as before.

The player has a window kind called `kDirectionsWindow`, a matching `StyleKind::Directions`, and a `directions` member in the task body that `TaskList::GetDirections` reads. None of these is reached here. `RunLesson` takes a `question` and an optional `text`, fills those two members of the task, and loops over `GetText` and `GetQuestion`. A test that wants a directions section has no way to ask for one.

The set-up has the same hole. It assigns a style to the Question, Text, Tutorial and Diagnostic kinds and leaves Directions with whatever the window library starts from. For a check to prove that the window takes the record of its own kind, that record has to differ from the others. I choose Times New Roman, LARGE, attribute 1, DKRED on WHITE. The Text style shares the face but differs in size, attributes and colour, and the Diagnostic style shares the colour and the attribute but differs in face and size. A window that picks up the wrong record therefore shows it in the dump.

For `RunLesson` I add the directions as a third argument that defaults to empty. Putting it last keeps the meaning of calls that pass one or two arguments. When it is empty, the `directions` member stays unset, `GetDirections` gives an empty span, and the existing `section.data()` test passes over it. Those lessons run through the same steps as today, with one extra lookup that finds nothing and leaves no lock.

The loop decides which window to create by comparing the member pointer with `GetText`. A third section would need a second comparison of that kind, so I prefer to pair each getter with the window number its section runs in. The loop then creates a window for any part whose number is not `kQuestionWindow`, since the Question window already exists. The height of 5 lines stays for the Text window, and the Directions window gets the same. The line at the bottom of the loop that makes the Question window current again stays as it is.

I run directions before text. That matches the order of the sections in the task body, but I have not checked how the sequencer itself orders them. The comment above `RunLesson` therefore keeps its claim about the sequencer for text and question, and says separately that directions come before them when given. The checks do not depend on this order, because each section writes into a window of its own.

The checks on a single window belong beside the Diagnostic ones. Before creation, `Wnd_FromNumber(kDirectionsWindow)` must be null. Afterwards it must give the new window, whose child id and `Wnd_Kind` both equal the kind, and the caret line must show the configured colour, size and face. After `Wnd_Destroy` the number must name nothing again, so the slot is checked through its whole life. I assert nothing about whether a fresh Directions window is visible or where it first appears, because nothing I know of settles that.

Placement can be checked without a lesson, because `Wnd_SetGeometry` accepts percentages of the client area when all four unit codes are 2. With left 25, top 10, right 75 and bottom 40 in a client area of 800 by 600, the rectangle must be 200, 60, 600, 240. The four percentages all differ, so swapping two edges would give a wrong number.

The first lesson test has all three sections. Its second directions group writes "Then ", switches red on with 0x410, writes "answer", sends 0x410 again and writes " it.". Under the present `RunLesson` this group cannot be passed at all. With the new argument, line 2 of the Directions window must read as three runs in colours 00007F, 0000FF and 00007F, all with attribute 1. The last run matters most: the second 0x410 has to return to this window's own dark red rather than to the Question window's blue.

The third group sets a mark named "Luck" after the five characters of "Good ". Columns count from 1 in mark positions, so the lookup for the Directions window must give line 3, column 6. The same lookup for the Question window must give back the fallback of (9, 9), which shows that the mark belongs to the window it was set in. The Text and Question windows are each checked for their own first line in their own style, and the Question window must not contain the directions.

The second lesson test leaves the text out, to show that directions do not depend on a text section and that no Text window appears. It also sends caret and clear commands. After "Read it twice." and "Then answer.", the caret goes to line 0, column 4 of the block, both counted from 0, and the rest of that line is cleared. Line 1 must be left as "Read" and line 2 must stay whole. The Question window's sentence must be untouched, because window number 0 in these commands means the window that receives them.

In the settings test, the file gives a style for Question and none for Directions. The default value is "English SMALL 0 BLACK WHITE", so the loaded Directions record must have the name "English" and size class 2. I check the default rather than adding a Directions line to that file, because I would first have to confirm the key under which the player reads it.

I leave the large multi-window layout test alone. Adding a further window there would change its picture and mix a new question into checks about the Text and Question bands. Separate tests make it clear which behaviour failed. No new include is needed, since the window numbers, the getters and the mark lookup come from headers that the tests already use.

@@ -102,6 +102,7 @@
         s.styles.kinds[size_t(player::StyleKind::Text)] = player::ParseWindowKindStyle("Times New Roman MEDIUM 2 DKGREEN WHITE");
         s.styles.kinds[size_t(player::StyleKind::Tutorial)] = player::ParseWindowKindStyle("Courier New SMALL 0 BLACK LTGRAY");
         s.styles.kinds[size_t(player::StyleKind::Diagnostic)] = player::ParseWindowKindStyle("Arial SMALL 1 DKRED WHITE");
+        s.styles.kinds[size_t(player::StyleKind::Directions)] = player::ParseWindowKindStyle("Times New Roman LARGE 1 DKRED WHITE");
         LessonWindows_StartLesson(session_);
         question_ = Wnd_Create(kQuestionWindow, -1, main_);
         ASSERT_TRUE(question_);
@@ -112,13 +113,16 @@
     }
 
     // Writes a one-task lesson whose sections are the given groups, reads it back, puts it into the task
-    // table and runs its sections (text first, then question) as the sequencer does.
-    void RunLesson(const std::vector<Bytes>& question, const std::vector<Bytes>& text = {}) {
+    // table and runs its sections (text first, then question) as the sequencer does; directions, when given,
+    // run before them.
+    void RunLesson(const std::vector<Bytes>& question, const std::vector<Bytes>& text = {},
+                   const std::vector<Bytes>& directions = {}) {
         lessonfile::Lesson lesson;
         Task task;
         task.label = "1";
         task.body.question = CommandSection{question};
         if (!text.empty()) task.body.text = CommandSection{text};
+        if (!directions.empty()) task.body.directions = CommandSection{directions};
         lesson.tasks.push_back(task);
         std::string error;
         auto file = lessonfile::WriteLesson(lesson, &error);
@@ -130,11 +134,17 @@
         ASSERT_EQ(session_.tasks.AddTask(1, "1", "", "", image->tasks[0].BodyBytes(*file)), 1);
         ASSERT_EQ(session_.tasks.BuildLists(), 1);
         session_.tasks.SetCurrent(1);
-        for (auto get : {&player::TaskList::GetText, &player::TaskList::GetQuestion}) {
-            player::ByteSpan section = (session_.tasks.*get)(1);
+        struct Part {
+            player::ByteSpan (player::TaskList::*get)(uint16_t task);
+            UINT window;
+        };
+        for (const Part& part : {Part{&player::TaskList::GetDirections, kDirectionsWindow},
+                                 Part{&player::TaskList::GetText, kTextWindow},
+                                 Part{&player::TaskList::GetQuestion, kQuestionWindow}}) {
+            player::ByteSpan section = (session_.tasks.*part.get)(1);
             if (section.data()) {
-                // the Text section runs in the Text window, made for it when the task has one
-                if (get == &player::TaskList::GetText) Lsn_SetCurrentWindow(Wnd_Create(kTextWindow, 5, main_));
+                // the Directions and Text sections run in their own windows, made when the task has the section
+                if (part.window != kQuestionWindow) Lsn_SetCurrentWindow(Wnd_Create(part.window, 5, main_));
                 Lsn_RunTaskBody(section);
                 session_.tasks.ReleaseSection(1);
             }
@@ -165,6 +175,25 @@
     ASSERT_TRUE(diag);
     EXPECT_FALSE(IsWindowVisible(diag));
     EXPECT_EQ(InParent(diag).bottom, kClientH);
+
+    // The Directions window: its own slot and style, and a place given in percent of the client area.
+    EXPECT_EQ(Wnd_FromNumber(kDirectionsWindow), nullptr);
+    HWND directions = Wnd_Create(kDirectionsWindow, 5, main_);
+    ASSERT_TRUE(directions);
+    EXPECT_EQ(GetDlgCtrlID(directions), int(kDirectionsWindow));
+    EXPECT_EQ(Wnd_Kind(directions), UINT(kDirectionsWindow));
+    EXPECT_EQ(Wnd_FromNumber(kDirectionsWindow), directions);
+    EXPECT_NE(DumpLine(directions, 0).find(L"c=00007F z=4 f=Times New Roman"), std::wstring::npos)
+        << DumpLine(directions, 0);
+    const UINT percent[4] = {2, 2, 2, 2};
+    EXPECT_NE(Wnd_SetGeometry(directions, percent, 25, 10, 75, 40), 0);
+    const RECT placed = InParent(directions);
+    EXPECT_EQ(placed.left, kClientW * 25 / 100);
+    EXPECT_EQ(placed.top, kClientH * 10 / 100);
+    EXPECT_EQ(placed.right, kClientW * 75 / 100);
+    EXPECT_EQ(placed.bottom, kClientH * 40 / 100);
+    EXPECT_EQ(Wnd_Destroy(directions), 1);
+    EXPECT_EQ(Wnd_FromNumber(kDirectionsWindow), nullptr);
 
     // Tutorial 3: its default title and a menu entry; the entry goes with the window.
     HWND t3 = Wnd_Create(kTutorialBase + 3, 5, main_);
@@ -273,6 +302,46 @@
     EXPECT_EQ(Wnd_GetTopLine(Wnd_FromNumber(kQuestionWindow)), 30) << DumpLine(Wnd_FromNumber(kQuestionWindow), 0);
 }
 
+TEST_F(LessonWindowsTest, DirectionsRunInTheirOwnWindow) {
+    RunLesson({Group({Text(u"Where is the station?")})}, {Group({Text(u"Au guichet")})},
+              {
+                  Group({Text(u"Read the text.")}),
+                  // the second red goes back to the Directions window's own colour
+                  Group({Text(u"Then "), 0x410, Text(u"answer"), 0x410, Text(u" it.")}),
+                  Group({Text(u"Good "), Cmd(0x609, Utf16(u"Luck")), Text(u"luck")}),
+              });
+    HWND d = Wnd_FromNumber(kDirectionsWindow), q = Wnd_FromNumber(kQuestionWindow);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(DumpLine(d, 1), L"1 {s=1 c=00007F z=4 f=Times New Roman g=0}Read the text.");
+    EXPECT_EQ(DumpLine(d, 2), L"2 {s=1 c=00007F z=4 f=Times New Roman g=0}Then "
+                              L"{s=1 c=0000FF z=4 f=Times New Roman g=0}answer"
+                              L"{s=1 c=00007F z=4 f=Times New Roman g=0} it.");
+    EXPECT_EQ(DumpLine(Wnd_FromNumber(kTextWindow), 1), L"1 {s=2 c=007F00 z=3 f=Times New Roman g=0}Au guichet");
+    EXPECT_EQ(DumpLine(q, 1), L"1 {s=0 c=FF0000 z=4 f=Arial g=0}Where is the station?");
+    EXPECT_EQ(Dump(q).find(L"Read the text."), std::wstring::npos);
+    // the mark belongs to the Directions window
+    const uint32_t id = kDirectionsWindow, questionId = kQuestionWindow;
+    EXPECT_EQ(Lsn_Marks().Find(&id, "luck", {}), (player::CaretPos{3, 6}));
+    EXPECT_EQ(Lsn_Marks().Find(&questionId, "luck", {9, 9}), (player::CaretPos{9, 9}));
+}
+
+TEST_F(LessonWindowsTest, DirectionsWithoutATextSection) {
+    RunLesson({Group({Text(u"Where is the station?")})}, {},
+              {
+                  Group({Text(u"Read it twice.")}),
+                  Group({Text(u"Then answer.")}),
+                  // the rest of line 1 from column 4 (both counted from 0 in the block) is cleared
+                  Group({Cmd(0x603, Words({0, 2, 0, 2, 4})), Cmd(0x602, Words({0, 1}))}),
+              });
+    EXPECT_EQ(Wnd_FromNumber(kTextWindow), nullptr);
+    HWND d = Wnd_FromNumber(kDirectionsWindow);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(DumpLine(d, 1), L"1 {s=1 c=00007F z=4 f=Times New Roman g=0}Read");
+    EXPECT_EQ(DumpLine(d, 2), L"2 {s=1 c=00007F z=4 f=Times New Roman g=0}Then answer.");
+    EXPECT_EQ(DumpLine(Wnd_FromNumber(kQuestionWindow), 1),
+              L"1 {s=0 c=FF0000 z=4 f=Arial g=0}Where is the station?");
+}
+
 TEST_F(LessonWindowsTest, FailingCommandsChangeNothingAndTheGroupGoesOn) {
     RunLesson({
         Group({Cmd(0x506, 5), Text(u"a")}),   // the popup edit window: not here
@@ -347,6 +416,8 @@
     EXPECT_EQ(styles.Of(player::StyleKind::Question).sizeClass, 4);
     EXPECT_EQ(styles.Of(player::StyleKind::Question).textColour, 0xFF0000u);
     EXPECT_STREQ(styles.Of(player::StyleKind::Text).name, "English");
+    EXPECT_STREQ(styles.Of(player::StyleKind::Directions).name, "English");
+    EXPECT_EQ(styles.Of(player::StyleKind::Directions).sizeClass, 2);
     EXPECT_EQ(player::LessonWindowMode(ini), 1);
     const auto tools = player::ReadTools(ini);
     ASSERT_EQ(tools.size(), 2u);
